When GNOME Shell gives no usable state for the extension but a copy is on disk, we always say that the copy runs from the next login. That is wrong when the copy does not declare the running shell's version: the person logs out for nothing and then learns that the extension is out of date. Report it as out of date straight away, unless the shell's own version check is switched off. A state that arrives in an unexpected form must not pass for "not loaded" either. Accept ordinary integers, and report a fractional or otherwise unreadable state as a failure.

The weak point is what `gnomeExtensionState` makes of an unset `facts.state`. It takes this to mean that the shell has not loaded the extension, and then asks one question only: is there a copy on disk? If `facts.installed` is true, the answer is `Kind::needsLogOut` with an empty detail, whatever else the facts contain.

That answer is a promise that the next login mends things, and the facts can already contradict it. `installedShellVersions` holds what the copy on disk declares, and `shellVersion` holds the running shell's version. The `gnomeOutOfDate` case compares the two through `gnomeListsShell`, but the branch for an unset state does not.

Take a shell at "51.0" that has not loaded the extension, and a copy on disk that declares "49" and "50". The present lines return `needsLogOut` with an empty detail. The person logs out, the shell loads the copy, finds no entry beginning with "51", and presumably reports state 4. Only then do we return `outOfDate` with "GNOME Shell 51.0". With the new lines that second answer comes at once, and the useless login is spared.

I cannot simply negate `gnomeListsShell` in the new branch. It returns false both when the major number is missing from the list and when the version is empty, and it also returns false for an empty list. In the `gnomeOutOfDate` case this does no harm, because the shell has already given its verdict. For a copy that has not been loaded, an empty version would turn into a claim that the copy is too old, with nothing to support it.

So the comparison needs three results: `unknown`, `listed` and `notListed`. An unset state becomes `outOfDate` only on `notListed`; on `unknown` it stays `needsLogOut`, as today. The `gnomeOutOfDate` case asks for `listed`, which is true for exactly the inputs where the boolean was true, so its results do not move. I keep the prefix rule as it is, because its comment says that it follows the shell's own judgement.

The new verdict fits the existing kinds, so no new one is needed. `DesktopHelperState` describes `outOfDate` as the desktop being newer than the versions the helper declares, and the detail carries the version that is too new. In the `notListed` case the version is never empty, so the detail always names the shell.

There is one setup where the comparison would be unfair. GNOME Shell has a setting, `disable-extension-version-validation`, that makes it run extensions whatever they declare. For such a person the next login really does start the copy, so today's answer is right and has to survive. The reader already opens `org.gnome.shell`, so it can look at this key too. When the key is on, it clears `installedShellVersions`, the comparison gives `unknown`, and the answer remains `needsLogOut`.

Clearing the list stretches the meaning of that field a little, since it normally holds what the metadata declares. A separate boolean in `GnomeExtensionFacts` would say it more directly, but it would widen a struct that other code fills in, for a single rare setting. The list serves here to judge the copy against the shell, so an empty list, meaning that there is nothing to judge by, is an acceptable reading. As with `disabled-extensions`, I ask the schema first whether the key exists, because GSettings aborts on a key that the schema lacks.

The second way to a false promise is in how the state is read. `g_variant_dict_lookup` is called with the format "d", so a field of any other type fails the lookup and leaves `facts.state` unset. That is the same value as for an extension the shell has not loaded. If the shell sent a 32-bit integer 3, which stands for an error, the present code would drop it and, with a copy on disk, report `needsLogOut`. With the new lines the 3 is kept and reaches the `gnomeError` case.

The cast has a problem of its own. `static_cast<int>(state)` cuts 1.5 down to 1, which is `gnomeActive`, so a value that the shell does not define passes for a running extension. For NaN or a value beyond the range of `int`, the conversion is undefined behaviour. The new reader checks the range before it converts and rejects a fraction. NaN fails the range comparison, so it needs no test of its own.

A field that is present but unreadable still needs a representation inside an `std::optional<int>`. An unset value is the very confusion I want to end, and a small negative number could also be a value that the shell really sent. I therefore reserve the lowest `int` as `gnomeStateUnreadable` and let the range check exclude it, so that a sent number is not mistaken for a different one. The `default` branch recognises it and returns `failed` with "GNOME Shell reports an unreadable state", followed by the shell's error text if there is one. Printing the reserved number to the person would only puzzle them.

Ordinary unknown numbers keep their wording. For the state 12 with the error "x", the detail is still "GNOME Shell reports the unknown state 12: x", because only the middle part of the text now depends on the value. A whole double such as 1.0 still becomes 1, so callers that compare the state with 1 get what they get today.

One limit remains. The comparison uses the running shell's version, while a system upgrade may already have put a newer shell in place for the next login. In that case the verdict can be early in either direction. The facts carry only the running version, and the loaded case rests on the same one, so I accept this rather than add another lookup here.

The tests should pin the unset state with a copy on disk in three forms. With "51.0" against "49" and "50", it expects `outOfDate` and the detail "GNOME Shell 51.0". With "50.5" against the same list, it expects `needsLogOut` and an empty detail. With either the version or the list empty, it also expects `needsLogOut`. A fourth case without a copy on disk should still give `notInstalled`, even if versions happen to be filled in. The reading of the state field sits in an internal function, so checking integers, fractions and NaN takes a stand-in shell on a test bus; the reserved value itself can go straight into the facts.

@@ -11,6 +11,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "blocker/host/gnome/GnomeShellExtension.h"
 #include "platform/GObjectPtr.h"
@@ -45,17 +47,55 @@
     return has;
 }
 
+// Stands for a state that the shell reports but that is no usable number. It is kept apart from an
+// unset state, which means that the shell has not loaded the extension.
+constexpr int gnomeStateUnreadable = std::numeric_limits<int>::min();
+
+// What the versions that a copy of the extension declares say about a shell.
+enum class GnomeShellListing {
+    // The shell's version or the declared ones are missing: there is nothing to compare.
+    unknown,
+    listed,
+    notListed,
+};
+
 // Whether `declared` names the shell of `version` as GNOME Shell itself
 // judges it: an entry beginning with the version's major number.
-bool gnomeListsShell(const std::vector<std::string>& declared, const std::string& version) {
+GnomeShellListing gnomeShellListing(const std::vector<std::string>& declared,
+                                    const std::string& version) {
     // "50.5" gives "50", which matches the entries "50" and "50.1"; a version without a dot is
     // taken whole.
     const std::string major = version.substr(0, version.find('.'));
     // Every string starts with the empty one, so an unknown version would otherwise match any
-    // entry.
-    if (major.empty()) return false;
-    return std::any_of(declared.begin(), declared.end(),
-                       [&](const std::string& entry) { return entry.starts_with(major); });
+    // entry; an empty list would otherwise count against every shell.
+    if (major.empty() || declared.empty()) return GnomeShellListing::unknown;
+    const bool listed =
+        std::any_of(declared.begin(), declared.end(),
+                    [&](const std::string& entry) { return entry.starts_with(major); });
+    return listed ? GnomeShellListing::listed : GnomeShellListing::notListed;
+}
+
+// The state in the shell's answer; nullopt only when the answer has no such field.
+std::optional<int> gnomeStateFrom(GVariantDict& answer) {
+    const GVariantPtr value(g_variant_dict_lookup_value(&answer, "state", nullptr));
+    if (!value) return std::nullopt;
+    double number = 0;
+    // The number normally travels as a double; a plain integer says the same.
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE))
+        number = g_variant_get_double(value.get());
+    else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
+        number = g_variant_get_int32(value.get());
+    else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
+        number = g_variant_get_uint32(value.get());
+    else
+        return gnomeStateUnreadable;
+    // Converting a double outside the range of int is undefined, and NaN fails this comparison
+    // too. The lowest int is left out because it stands for the unreadable state.
+    const bool inRange = number > std::numeric_limits<int>::min() &&
+                         number <= std::numeric_limits<int>::max();
+    // A fraction must not be cut down to a valid state: 1.5 does not mean running.
+    if (!inRange || number != std::trunc(number)) return gnomeStateUnreadable;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -66,10 +106,16 @@
         facts.shellVersion.empty() ? std::string() : "GNOME Shell " + facts.shellVersion;
     // Must come before the look at the state, which is also missing when the shell did not answer.
     if (!facts.shellAnswers) return {Kind::unreachable, "GNOME Shell is not on the session bus"};
-    // The shell answers but has not loaded the extension: a copy on disk waits for the next login,
-    // and without one there is nothing to load.
-    if (!facts.state)
-        return {facts.installed ? Kind::needsLogOut : Kind::notInstalled, {}};
+    const GnomeShellListing listing =
+        gnomeShellListing(facts.installedShellVersions, facts.shellVersion);
+    // The shell answers but has not loaded the extension: without a copy on disk there is nothing
+    // to load.
+    if (!facts.state) {
+        if (!facts.installed) return {Kind::notInstalled, {}};
+        // The shell would refuse this copy at the next login as well, so logging out is no help.
+        if (listing == GnomeShellListing::notListed) return {Kind::outOfDate, shell};
+        return {Kind::needsLogOut, {}};
+    }
     const bool turnedOff = facts.userExtensionsOff || !facts.enabled;
     // The switch for all extensions is named first: while it is on, turning on this one alone
     // would not make it run.
@@ -88,8 +134,7 @@
             // The shell judged the copy it loaded at login: one put in place
             // since (an update of Tovren) that knows this shell runs from the
             // next login on.
-            if (gnomeListsShell(facts.installedShellVersions, facts.shellVersion))
-                return {Kind::needsLogOut, shell};
+            if (listing == GnomeShellListing::listed) return {Kind::needsLogOut, shell};
             return {Kind::outOfDate, shell};
         case gnomeUninstalled:
             return {Kind::notInstalled, {}};
@@ -105,10 +150,15 @@
             return {Kind::starting, {}};
         // The state is a plain number from the bus, so a value outside the enum can arrive. It is
         // kept in the detail: 12 with the error "x" ends in "unknown state 12: x".
-        default:
-            return {Kind::failed, "GNOME Shell reports the unknown state " +
-                                      std::to_string(*facts.state) +
+        default: {
+            // The number that stands for an unreadable state did not come from the shell, so it is
+            // not shown.
+            const std::string what = *facts.state == gnomeStateUnreadable
+                                         ? "an unreadable state"
+                                         : "the unknown state " + std::to_string(*facts.state);
+            return {Kind::failed, "GNOME Shell reports " + what +
                                       (facts.error.empty() ? "" : ": " + facts.error)};
+        }
     }
 }
 
@@ -171,11 +221,18 @@
     // Without it both settings facts stay false, and an inactive extension then reads as disabled.
     if (GSettingsSchema* schema =
             schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.shell", TRUE) : nullptr) {
-        // Asked of the schema because a shell without this key would make the read abort.
+        // Asked of the schema because a shell without these keys would make the read abort.
         const bool hasDisabledList = g_settings_schema_has_key(schema, "disabled-extensions");
+        const bool hasVersionSwitch =
+            g_settings_schema_has_key(schema, "disable-extension-version-validation");
         g_settings_schema_unref(schema);
         GObjectPtr<GSettings> settings(g_settings_new("org.gnome.shell"));
         facts.userExtensionsOff = g_settings_get_boolean(settings.get(), "disable-user-extensions");
+        // With its version check off, the shell runs a copy whatever it declares, so the declared
+        // versions must not count against the copy.
+        if (hasVersionSwitch &&
+            g_settings_get_boolean(settings.get(), "disable-extension-version-validation"))
+            facts.installedShellVersions.clear();
         // The disabled list wins: an extension named in both lists counts as off.
         facts.enabled = gnomeStateListHas(settings.get(), "enabled-extensions", uuid) &&
                         !(hasDisabledList &&
@@ -202,10 +259,9 @@
     GVariantPtr fields(g_variant_get_child_value(info.get(), 0));
     GVariantDict dict;
     g_variant_dict_init(&dict, fields.get());
-    double state = 0;
-    // The number travels as a double, so 1.0 becomes 1; a field of another type fails the lookup
-    // and leaves the state unset.
-    if (g_variant_dict_lookup(&dict, "state", "d", &state)) facts.state = static_cast<int>(state);
+    // A field that is there but cannot be read does not leave the state unset: the shell does know
+    // the extension then.
+    facts.state = gnomeStateFrom(dict);
     const char* text = nullptr;
     // The text is borrowed from the dictionary, so it is copied into the facts before the
     // dictionary is cleared.
